The tests for shared level-entity behaviour do not cover the ON state, although group controllers depend on hearing when a member switches. Please cover that a changed ON state reaches the registered controller once and that setting the same value again reports nothing. A direct pause or resume should switch the state silently, and a section pause should leave it alone. A regression here would cause duplicate or spurious group reactions.

The summary at the top of the tests lists what they cover: sections, delta scaling and timed warps, connected children, sticky riders, the flash effect, and saving and resetting. The ON state is not in that list. BaseGameEntity documents a precise contract for it: setONState stores only a change and then reports it to the controller given to registerForStateChange, while pauseObject and resumeObject switch the state without a callback unless the call comes from the section system. A mistake in any of these rules would probably show up only indirectly, as a group reacting twice or at the wrong moment.

The check needs something that overrides stateChanged, because that hook is the only way a report becomes observable. I add a small entity that counts the calls and use it for both the controller and the member. I derive it from BaseGameEntity rather than from Block, since the contract belongs to the base, whose activation hooks are empty. A Block may add switching behaviour of its own, and the case would then depend on that as well. Reading ONState() on the member alone would not be enough either, because a silent change and a reported change leave the same stored value.

With the controller registered, setONState(true) on a fresh member gives an ON state of true and a count of 1. A second setONState(true) keeps the count at 1, and setONState(false) raises it to 2. Today these three calls are not exercised here, so an implementation that reported every call would reach 3 after them without failing this suite. With the new case, it already fails at the second call, where the count would be 2 instead of 1.

The pause half starts by switching the member on again, which brings the count to 3. A pause with kCallSection must leave the state on, because the section system only shows or hides. A pause with kCallDirect turns the state off and puts the member to sleep, and a resume with kCallDirect undoes both. The count must still be 3 at the end. I check sleeping() beside the ON state for the two direct calls, so that a silent state cannot be explained by a call that did nothing. For the section pause I check only the ON state, which is the part this case is about.

These entities need neither the root nor a frame step, because no action runs on them. They are autoreleased, and the fixture's pool probably frees them at the end like the other objects. The opening summary does need an update, since it says that the tests use Blocks made by blockAt under the root. It should name the ON state reports and say that this case uses bare entities outside the root. Nothing in the existing cases has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour every level entity shares, using Blocks made by blockAt under a root node
  * that SetUp enters. It covers filing into sections, per-frame delta scaling and timed warps,
- * positions of connected children, sticky riders, the flash effect, and saving and resetting. The
- * root must be entered so that actions run on the blocks advance under run(); TearDown exits it
- * before PlayWorldTest's own teardown.
+ * positions of connected children, sticky riders, the flash effect, ON state reports, and saving
+ * and resetting. The ON state case uses bare entities outside the root. The root must be entered so
+ * that actions run on the blocks advance under run(); TearDown exits it before PlayWorldTest's own
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,46 @@
     EXPECT_EQ(b->color().b, 30);
 }
 
+// A bare entity that counts the ON state changes reported to it.
+class CountingController : public BaseGameEntity {
+public:
+    static CountingController* make() {
+        CountingController* entity = new CountingController();
+        entity->init();
+        entity->autorelease();
+        return entity;
+    }
+    void stateChanged() override { ++reports; }
+
+    int reports = 0;
+};
+
+TEST_F(BaseGameEntityTest, OnlyAChangedONStateIsReportedAndPausesAreSilent) {
+    CountingController* controller = CountingController::make();
+    CountingController* member = CountingController::make();
+    member->registerForStateChange(controller);
+    member->setONState(true);
+    EXPECT_TRUE(member->ONState());
+    EXPECT_EQ(controller->reports, 1);
+    member->setONState(true);
+    EXPECT_EQ(controller->reports, 1) << "the same value is no change";
+    member->setONState(false);
+    EXPECT_FALSE(member->ONState());
+    EXPECT_EQ(controller->reports, 2);
+
+    // A section pause leaves the state on. A direct pause and resume switch it without a report.
+    member->setONState(true);
+    member->pauseObject(kCallSection);
+    EXPECT_TRUE(member->ONState());
+    member->pauseObject(kCallDirect);
+    EXPECT_FALSE(member->ONState());
+    EXPECT_TRUE(member->sleeping());
+    member->resumeObject(kCallDirect);
+    EXPECT_TRUE(member->ONState());
+    EXPECT_FALSE(member->sleeping());
+    EXPECT_EQ(controller->reports, 3) << "only the three changes through setONState";
+}
+
 TEST_F(BaseGameEntityTest, ResetsAndSavesFollowTheDefaults) {
     GameManager* game = GameManager::sharedState();
     game->setSavedLevelInfo(platform::PlistValue::dict());
